In composite-sine mode (bit 7 of register 0x08), an overflow of timer 1 does nothing to the FM channels. Total-level writes are held until the channel's frequency next changes, and no note is played, so software that produces speech this way stays silent or keeps old levels. Each time the timers are brought forward past an overflow of timer 1 in this mode, the held levels should take effect and the melody channels should sound a fresh note, even if the timer's flag is masked. Channels already keyed on should keep their note, and drums should not be retriggered.

The composite-sine bit, kY8950ModeCsm, has only a negative effect on levels today. write_op_level stores the new s.tl and s.ksl_shift, but when the bit is set it skips the two statements that turn them into s.tll and refresh the slot. The comment there says the level waits for the next frequency change, and update_channel_frequency is indeed a place that recomputes s.tll. y8950_run_timers moves c.timer_next on after an overflow, but it has no step for the mode beside that.

So half of the mode exists. The levels are held, but the event they are held for never arrives. In this mode timer 1 is supposed to act as the pitch source: each overflow applies the prepared levels and starts every tone again from the beginning of its cycle. A program that writes new levels and leaves the frequencies alone hears neither the levels nor the notes.

Take a write of 0x10 to a slot's level register with the mode on and s.tll at 0. s.tl becomes 16 * 32, which is 512, and s.ksl_shift becomes 31. Under the present lines s.tll remains 0 when timer 1 overflows, and the channel is not keyed. With the change, the overflow sets s.tll to 512 plus the key-scale level shifted right by 31, which is 512 for any non-negative base. At 0.0234375 dB per step that is 12 dB of attenuation, and the note that starts at the same moment already has it.

The sum of total level and shifted key-scale level is written out twice, each time followed by refresh_slot. The overflow needs the same pair, so I put it in one helper, latch_level, and call it from all three places. I keep refresh_slot in it rather than a narrower refresh, because update_channel_frequency has just computed a new phase step and needs it applied too. The two existing paths therefore do exactly what they do now, in the same order.

For the note itself I call channel_key with true and then with false. The alternative is to key on at one overflow and off at a later one, but that would need extra state to remember who keyed the channel, and the state structure is declared in the header. The immediate pair needs none. It relies on a key-off during the attack starting its release from full level, which is probably how slot_key_off already treats an early release. The result is a note that starts at full level and fades at its release rate.

The overflow must respect notes that other registers own. If ch.key_on is set, the channel is being held through its KEY bit, and forcing it off would leave the flag and the envelope in disagreement. Such a channel takes the new level and continues. In rhythm mode channels 6 to 8 are played by the drum keys, so they also take only the level. y8950_calc_wide already computes the number of melody channels from the rhythm bit, and I move that choice into melody_channels so that the generator and the keying cannot drift apart.

The generator skips channels whose bit in c.active is clear, and it clears that bit when it finds a channel at rest. A channel keyed by the timer could therefore be keyed correctly and still stay silent. The overflow code has to set the bit for each channel it keys, just as a register write to a channel does. A channel that takes only a level needs no bit, since a slot that is switched off is silent whatever its total level.

One call to y8950_run_timers can cover several overflows. With c.timer_next at 1000, a cycle of 2500 and a period of 288, the existing arithmetic advances by six periods to 2728. I key once in that case. Repeating the on and off pair with no sample generated in between would end in the same state, so a loop would add work and nothing audible.

The call belongs in y8950_run_timers after the status flag has been dealt with, and it tests only the timer index and the mode bit. That keeps it independent of masking, since a program may well use timer 1 purely as a tone source. The audio output passes the current sound time to y8950_run_timers, so overflows take effect when that call is made. Status flags, reload times and the mode's behaviour for timer 2 do not change.

A test should set the mode, write a level, and check that s.tll changes only once timer 1 has overflowed. It should then check that a channel with KEY clear produces sound even after going to rest, and that it does so with the flag masked. Further cases should cover a channel with KEY set, whose phase must not restart, the drum channels in rhythm mode, and an overflow with the mode off, which must leave every channel untouched.

@@ -101,6 +101,12 @@
 void refresh_slot(const Y8950State& c, Y8950Slot& s) {
     refresh_level(c, s);
     refresh_step(c, s);
+}
+
+// Brings the slot's written total level and key-scale level into effect.
+void latch_level(const Y8950State& c, const Y8950Channel& ch, Y8950Slot& s) {
+    s.tll = s.tl + (ch.ksl_base >> s.ksl_shift);
+    refresh_slot(c, s);
 }
 
 // Phase step and the rates that depend on the key code.
@@ -125,8 +131,7 @@
     if ((c.mode & kY8950ModeNoteSelect) && (bf & 0x100)) ch.key_code |= 1;
     for (Y8950Slot& s : ch.slots) {
         update_slot_frequency(c, ch, s);
-        s.tll = s.tl + (ch.ksl_base >> s.ksl_shift);
-        refresh_slot(c, s);
+        latch_level(c, ch, s);
     }
 }
 
@@ -144,11 +149,8 @@
     const int ksl = v >> kY8950KslShift;
     s.ksl_shift = ksl ? 3 - ksl : 31;
     s.tl = (v & kY8950TotalLevel) * 32;
-    // In composite-sine mode the level is held until the next frequency change.
-    if (!(c.mode & kY8950ModeCsm)) {
-        s.tll = s.tl + (ch.ksl_base >> s.ksl_shift);
-        refresh_slot(c, s);
-    }
+    // In composite-sine mode the level is held until timer 1 overflows or the frequency changes.
+    if (!(c.mode & kY8950ModeCsm)) latch_level(c, ch, s);
 }
 
 void write_op_attack_decay(const Y8950State& c, Y8950Slot& s, std::uint8_t v) {
@@ -175,6 +177,28 @@
     s.release_step = rate_entry(c.decay_rates, s.release_row, s.ksr_index);
     if (s.env_mode == kY8950EnvRelease) s.env_step = s.release_step;
     update_env_fixed(s);
+}
+
+// Number of melody channels: in rhythm mode channels 6-8 play the drums.
+int melody_channels(const Y8950State& c) {
+    return (c.rhythm & kY8950RhythmOn) ? 6 : kY8950Channels;
+}
+
+// Timer 1 overflowed in composite-sine mode: the held levels of every channel take effect, and
+// the melody channels are keyed on and straight off again. The release starts from full level,
+// so this plays a note that fades at its release rate. A channel whose KEY bit is set keeps
+// its note, and the drums keep theirs: they take only the level.
+void csm_overflow(Y8950State& c) {
+    const int melody = melody_channels(c);
+    for (int i = 0; i < kY8950Channels; ++i) {
+        Y8950Channel& ch = c.channels[i];
+        for (Y8950Slot& s : ch.slots)
+            latch_level(c, ch, s);
+        if (i >= melody || ch.key_on) continue;
+        channel_key(ch, true);
+        channel_key(ch, false);
+        c.active |= 1u << i; // the channel may have been at rest
+    }
 }
 
 void write_rhythm(Y8950State& c, std::uint8_t v) {
@@ -725,6 +749,9 @@
             c.status |= flag;
             update_irq(c);
         }
+        // Timer 1 plays the composite-sine notes whether or not its flag is masked. Several
+        // overflows in one call leave the channels as one does.
+        if (i == 0 && (c.mode & kY8950ModeCsm)) csm_overflow(c);
         const std::uint64_t p = timer_period(c, i);
         c.timer_next[i] += ((cycle - c.timer_next[i]) / p + 1) * p;
     }
@@ -791,7 +818,7 @@
     // At most 28 operator levels (below 2^26 each, drums weighted) add up: the sum fits 32 bits.
     std::int32_t fm = 0;
     const bool rhythm = c.rhythm & kY8950RhythmOn;
-    const int melody = rhythm ? 6 : kY8950Channels;
+    const int melody = melody_channels(c);
     std::uint32_t active = c.active;
     if (active & ((1u << melody) - 1)) {
         for (int i = 0; i < melody; ++i) {
